A double objective can evaluate to NaN, for example the logarithm of a negative number. The snapshot then treats it as equal to any other value. A best solution with such an objective is not replaced by one with a real value, and a NaN candidate can win on a less important objective. An undefined objective should rank below any defined one, whether we minimise or maximise, and two undefined ones should tie. Likewise, a float decision that is NaN both in the snapshot and in the dag should count as unchanged. Results for defined values must stay as they are.

The problem sits in how compareValues treats a NaN. For doubles it first asks approxEqual, which is false as soon as one side is NaN, because a NaN equals nothing. It then evaluates a.doubleValue < b.doubleValue and a.doubleValue > b.doubleValue, which are both false as well. The expression therefore yields 0, and compareObjective passes that 0 on, whatever the direction. "Has no value" and "has the same value" come out as the same answer.

That matters because of how the answer is used. The heuristic leaves early when bestSolution.compareTo(*dag, level) >= 0, so a tie means the present best stays. Suppose the saved objective is NaN, the dag now holds 5.0, and the infeasibility ties. With level 0 the comparison gives 0, and the real value is discarded. No later value of that objective can do better, since each of them ties with NaN too.

The opposite case is just as bad with two objectives. Take both minimised, level 1, a snapshot of 5.0 and 7, and a candidate of NaN and 3. The first objective gives 0, so the loop moves on. The second compares 7 with 3, which is 1 from compareValues and -1 after negation. The snapshot loses to a candidate whose most important objective has no value at all. The relation is not even a consistent ranking: 3.0 beats 5.0, yet both tie with NaN.

The kernel has node types for square roots, logarithms and powers of doubles, so a NaN objective is probably reachable from an ordinary model. The search recorder also compares a found solution with objective values that it holds separately, and that goes through the span overload. The remedy has to apply to whatever is compared with the snapshot, and not just to the dag.

I want an undefined objective to be the worst possible value. That cannot be done inside compareValues, because its result is a sign that compareObjective negates when minimising. If NaN counted as very large there, it would be worst when minimising and best when maximising. Mapping NaN to an infinity before the comparison has the same flaw unless it looks at the direction, and it would also make NaN tie with a genuine infinity. The decision therefore belongs in compareObjective, before the direction turns anything.

So compareObjective gets three steps. It first returns 0 for a direction that is neither kMinimise nor kMaximise, as the default branch of the switch does now. That check stays ahead of the NaN check, because an objective without a usable direction should not begin to rank solutions just because its value is undefined. If either side is undefined, the answer comes from comparing definedness alone: 1 when only the other value is undefined, -1 when only the saved one is, and 0 when both are. Otherwise compareValues runs as before, negated for minimising.

Two undefined values tie deliberately. Neither solution is better on that objective, so the next one may decide, exactly as with two equal numbers. It also keeps the comparison antisymmetric: swapping the two sides flips the sign or leaves 0.

The test for NaN must respect the domain. An OXValue carries no tag, and the integer -1 has all bits set, which reads as a NaN when taken as a double. A minimised integer objective of -1 against 4 gives 1 today, and it must still give 1. The helper isUndefined therefore looks at the domain first and calls std::isnan only for kDoubleDomain. This needs the cmath header, which I include directly since this file now uses it itself.

With this in place the first example changes as wanted. Saved NaN against 5.0 gives -1 for either direction, so the heuristic's condition is false and it no longer returns at that point. In the second example, 5.0 against NaN gives 1 on the first objective and the second is not consulted. Infinities need no care: infinity against 5.0 fails approxEqual, because infinity divided by infinity is NaN and that is not below the tolerance, and the ordinary comparison then orders them correctly.

The two compareTo overloads that walk the objectives carry the same loop and differ only in where the other value comes from. How a tie moves on to the next objective is now part of the rule for undefined values, so I want it written once. A small template, compareLevels, takes the inclusive level and a callable for one objective. Each overload passes a lambda that fetches its value and calls compareObjective. A template in this file avoids the cost of a std::function and needs no new member in the class. A negative level still compares no objective, and the loop still stops at the first difference.

I considered copying the other dag's objective values into a buffer and calling the span overload from the dag overload. That would remove the second loop too, but it would allocate or need extra storage on a path that the search probably takes often. The lambda reads only the values that it needs.

The same weakness exists in onAccept. It uses approxEqual to decide whether a float decision still has its saved value, so a decision saved as NaN and accepted as NaN again is marked changed. The cost is only a needless copy at the next save, but it contradicts the stated intent that returning to the saved value costs nothing. isSameDecision matches two NaNs before it applies the tolerance. A NaN against a number still counts as a change, and other types still compare their integer field. I do not know whether a decision is ever given a NaN in practice, so this part is for consistency.

Saving itself stays as it is: an undefined objective is stored like any other value. Refusing to save it would be wrong, because an undefined solution may be all that the search has so far, and it should simply lose to the first defined one. Violations also keep their precedence. Both overloads return on a nonzero infeasibility result before any objective is read, so a less violated solution with an undefined objective still beats a more violated one with a defined value.

Tests should pin NaN against a number in both directions and from both sides, NaN against NaN with a second objective deciding, and the -1 integer case. One should run through the dag overload and one through the span overload, since both are used by callers. A direction outside the two known ones should still give 0 with a NaN. For onAccept, a float decision saved as NaN and accepted as NaN should be absent from changedDecisions, while going from NaN to a number should add it.

@@ -5,9 +5,12 @@
  * synchronizing. restore() writes every saved decision into a target dag, re-evaluates and accepts
  * it, and reactivates the saved constraints. The compareTo overloads rank by infeasibility first,
  * then lexicographically over objectives 0 to level, each turned by its direction so that 1 means
- * this snapshot is better.
+ * this snapshot is better. A double objective may be undefined, that is NaN: it ranks below every
+ * defined value in both directions, and two undefined ones tie.
  */
 #include "solver/kernel/solution.h"
+
+#include <cmath>
 
 #include "common/failure.h"
 
@@ -32,12 +35,49 @@
   return 0;
 }
 
-/// The sign of a - b, within the tolerance for doubles.
+/// Whether an objective has no value, as the logarithm of a negative number. Only doubles can be
+/// undefined. The domain is looked at first, because the bits of an integer may read as a NaN:
+/// those of -1 do.
+bool isUndefined(std::uint8_t domain, OXValue value) {
+  return domain == kDoubleDomain && std::isnan(value.doubleValue);
+}
+
+/// Of a against b by definedness alone: 1 when only b is undefined, -1 when only a is, 0 when both
+/// or neither are. The result speaks of better and worse already, so no direction may turn it.
+int compareDefinedness(std::uint8_t domain, OXValue a, OXValue b) {
+  const bool isUndefinedA = isUndefined(domain, a);
+  const bool isUndefinedB = isUndefined(domain, b);
+  if (isUndefinedA == isUndefinedB) return 0;
+  return isUndefinedB ? 1 : -1;
+}
+
+/// The sign of a - b, within the tolerance for doubles. Both must be defined: a NaN would come out
+/// as equal to everything.
 int compareValues(std::uint8_t domain, OXValue a, OXValue b) {
   // The comparisons turn into 0 or 1, so the result is -1, 0 or 1.
   if (domain != kDoubleDomain) return a.intValue < b.intValue ? -1 : a.intValue > b.intValue;
   if (approxEqual(a.doubleValue, b.doubleValue)) return 0;
   return a.doubleValue < b.doubleValue ? -1 : a.doubleValue > b.doubleValue;
+}
+
+/// Whether two values of a decision count as the same, within the tolerance for floats. approxEqual
+/// holds a NaN equal to nothing, so two of them are matched before it is asked.
+bool isSameDecision(NodeType type, OXValue a, OXValue b) {
+  if (type != NodeType::Float) return a.intValue == b.intValue;
+  if (std::isnan(a.doubleValue) && std::isnan(b.doubleValue)) return true;
+  return approxEqual(a.doubleValue, b.doubleValue);
+}
+
+/// The first nonzero result of compareAt over the objectives 0 to level, or 0 when all of them tie.
+/// level is inclusive: 0 compares only the first objective, and -1 none. Two undefined values tie
+/// like two equal ones, so the next objective decides between them.
+template <typename CompareAt>
+int compareLevels(int level, CompareAt compareAt) {
+  for (int i = 0; i <= level; ++i) {
+    const int comparison = compareAt(static_cast<std::uint32_t>(i));
+    if (comparison != 0) return comparison;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -62,15 +102,13 @@
 
 // Runs on each accepted propagation. It compares each tentative value with the saved one, using a
 // tolerance for floats, and then marks the decision changed or clears the mark, so a decision
-// moved back to its saved value costs nothing at the next save.
+// moved back to its saved value costs nothing at the next save. That holds for a saved NaN as well.
 void Solution::onAccept() {
   const DagFixedFields& fields = *dag->fixedFields;
   for (std::uint32_t decision : dag->propagation.changedDecisions) {
     const std::uint32_t i = fields.posInGroups[decision];
     const OXValue value = dag->tValues[decision];
-    const bool isSaved = fields.types[decision] == NodeType::Float
-                             ? approxEqual(value.doubleValue, decisionValues[i].doubleValue)
-                             : value.intValue == decisionValues[i].intValue;
+    const bool isSaved = isSameDecision(fields.types[decision], value, decisionValues[i]);
     if (isSaved) {
       changedDecisions.remove(i);
     } else {
@@ -88,6 +126,7 @@
   nbViolatedEqualities = propagation.infeasibility.nbViolatedEqualities;
   violationSum = propagation.infeasibility.violationSum;
   for (std::uint32_t i = 0; i < fields.nbObjectives(); ++i) {
+    // An undefined value is saved like any other: it loses to the first defined one.
     objectiveValues[i] = dag->values[fields.objectives[i]];
   }
   // Only changed decisions are copied; the others already match the saved values.
@@ -162,43 +201,38 @@
                         int level) const {
   const int result = compareInfeasibility(getInfeasibility(), infeasibility);
   if (result != 0) return result;
-  // level is inclusive: 0 compares only the first objective, and -1 only infeasibility. The span
-  // must hold at least level + 1 values.
-  for (int i = 0; i <= level; ++i) {
-    const auto objective = static_cast<std::uint32_t>(i);
-    const int comparison = compareObjective(objective, objectives[objective]);
-    if (comparison != 0) return comparison;
-  }
-  return 0;
+  // The span must hold at least level + 1 values; with level -1 only infeasibility counts.
+  return compareLevels(level, [&](std::uint32_t objective) {
+    return compareObjective(objective, objectives[objective]);
+  });
 }
 
 // Reads the other dag's committed values and infeasibility, not its tentative ones.
 int Solution::compareTo(const Dag& other, int level) const {
   const int result = compareInfeasibility(getInfeasibility(), other.propagation.infeasibility);
   if (result != 0) return result;
-  for (int i = 0; i <= level; ++i) {
-    const auto objective = static_cast<std::uint32_t>(i);
+  return compareLevels(level, [&](std::uint32_t objective) {
     const std::uint32_t node = other.fixedFields->objectives[objective];
-    const int comparison = compareObjective(objective, other.values[node]);
-    if (comparison != 0) return comparison;
-  }
-  return 0;
+    return compareObjective(objective, other.values[node]);
+  });
 }
 
 int Solution::compareObjective(std::uint32_t i, OXValue other) const {
   const DagFixedFields& fields = *dag->fixedFields;
-  const int comparison =
-      compareValues(fields.domains[fields.objectives[i]], objectiveValues[i], other);
+  const std::uint32_t direction = fields.directions[i];
+  // Any other direction counts as a tie, even when a value is undefined.
+  if (direction != kMinimise && direction != kMaximise) return 0;
+  const std::uint8_t domain = fields.domains[fields.objectives[i]];
+  const OXValue saved = objectiveValues[i];
+  // Settled before the direction turns anything: an undefined value is the worst one whether the
+  // objective is minimised or maximised.
+  if (isUndefined(domain, saved) || isUndefined(domain, other)) {
+    return compareDefinedness(domain, saved, other);
+  }
   // For example, when minimising with 5 saved against 7, compareValues gives -1, negated to 1, so
-  // this is better. Any other direction counts as a tie.
-  switch (fields.directions[i]) {
-    case kMinimise:
-      return -comparison;
-    case kMaximise:
-      return comparison;
-    default:
-      return 0;
-  }
+  // this is better.
+  const int comparison = compareValues(domain, saved, other);
+  return direction == kMinimise ? -comparison : comparison;
 }
 
 }  // namespace ombrix
